Transposer states several of its own rules more than once. The sound button's two labels are chosen in separate places, the look of the five buttons is spread over loops and single calls far from where the buttons are created, the two refusals of a favourite's name each carry their own message box, and the Favorites menu and the delete dialog are filled by separate passes over the same favourites. A later change can easily reach one copy and miss the other. State each of these rules once. Labels, texts, sizes, object names, tooltips, ordering and stored settings must stay exactly as they are.

The file works, so this is purely about how often it says the same thing. Four rules are repeated: which label the sound button shows, how a button is dressed, how a bad favourite's name is refused, and which names the Favorites menu and the delete dialog list. In each case the copies agree today, but nothing ties them together. I want one place for each rule and no difference that a user or a caller can observe.

The sound label is the plainest case. Both `reloadSoundState` and `slotSoundClicked` contain the expression that picks `tr("Sound On")` or `tr("Sound Off")` from a local `on`, and the constructor writes `tr("Sound On")` a third time when it creates the button. I put the choice into a small `soundText(bool on)` function. With `on` false, both handlers give "Sound Off" now, and both still give "Sound Off" when they ask `soundText`.

It is tempting to go further and let `slotSoundClicked` store the value and then call `reloadSoundState`. I decide against that. The click handler takes its state from the button, while the reload takes it from the settings through `App::value`. Chaining them would make the label after a click depend on a round trip through the settings, and `App` has a state in which its settings are not usable. Sharing only the label keeps the two sources of truth as they are.

The buttons are the largest repetition. The constructor creates five of them, then connects three, then makes all five flat in one loop, then names the add and remove buttons one by one, then names the other three and fixes their height in a second loop, and finally returns to the add and remove buttons for tooltips and a fixed size of 40 by 40. To learn what the remove button looks like, one has to collect five separate statements. The number 40 stands there five times.

I replace this with two functions. `flatButton` creates a button with a text and an object name, makes it flat and fixes its height. `squareButton` builds on it, fixes the width to the same value and sets the tooltip. The value 40 moves into one constant, `kButtonSize`. Fixing height and width separately gives the same minimum and maximum as `setFixedSize(40, 40)`, so the add and remove buttons remain 40 by 40, and the other three keep a free width.

The three wide buttons share the object name "TransposerButton", which a style sheet probably selects on, so it must survive unchanged. I keep it in one local constant in the constructor and pass it three times. I consider a default argument on `flatButton`, but a helper that silently picks a name is easier to misuse than one that asks for it. The buttons are also created in the same order as before, and they still have no parent at that point, so the layouts adopt them as they do now.

One ordering detail in the constructor deserves care. `reloadSoundState` has to run once `m_soundButton` exists, and it still does, because only the creation statements change and they stay above it. The button is now flat and named before it becomes checkable rather than after. These properties are independent of one another, so the finished button is the same.

`slotSaveFavorite` has two branches that differ only in their message: an empty name and a name with a colon. Each opens the same warning box with the same title and the same Ok button, and each returns. I let the conditions choose a `refusal` text and show the box once if that text is not empty. For the name "a:b", the present lines skip the first branch and warn with `The favorite's name can not contain ":"`. With the new lines, `refusal` receives exactly that text, the one box shows it, and the slot returns before `loadFavorites`. For an empty name, the first condition still wins. For "Blues", `refusal` stays empty and saving goes on.

`rebuildFavoritesMenu` walks `m_favorites` twice in a row, first to fill the delete dialog and then to add menu entries. The two lists are meant to hold the same names, so one loop expresses that better. `clearNames` must still come before the first `addName`, and `addSeparator` must still come before the first favourite's entry. Both therefore sit directly above the loop.

The order inside each list matters here, because `FavoritesDeleteDlg::addName` inserts every name as the new first row. Take favourites "Blues" and "Waltz". Today the dialog receives "Blues" and then "Waltz", and so shows "Waltz" on top, while the menu lists "Blues" before "Waltz" below the separator. With one loop, each target still receives "Blues" first and "Waltz" second, so both lists come out identical. Only the interleaving between two unrelated widgets changes, and neither reacts to the other.

All the helpers live in the unnamed namespace next to `menuIcon`, so the class declaration stays as it is, and everything that `ChordsMainPage` and the slide scenes call keeps its signature. The slide code triggers the last action of `favoritesMenu()`, which remains the last favourite because the loop adds nothing after it. `soundText` is a free function and has to say `Transposer::tr`. That uses the class's translation context, so the existing translations of the two labels still apply.

For tests, I would pin the results rather than the helpers. The sound button should read "Sound Off" both after a reload with the setting off and after a click that turns it off. The add and remove buttons should be flat, 40 by 40, and carry their tooltips, while the other three should be 40 high and named "TransposerButton". After a rebuild with two favourites, the menu entries should follow map order and the dialog rows the reverse. An empty name and a name with a colon should each raise their own message and store nothing.

@@ -47,6 +47,34 @@
     return false;
 }
 
+// The height of every button, and the width of the square ones too.
+const int kButtonSize = 40;
+
+// The sound button's label for a state of the switch.
+QString soundText(bool on)
+{
+    return on ? Transposer::tr("Sound On") : Transposer::tr("Sound Off");
+}
+
+// A flat button of the common height. It has no parent until a layout adopts it.
+QPushButton* flatButton(const QString& text, const QString& objectName)
+{
+    QPushButton* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    button->setFixedHeight(kButtonSize);
+    return button;
+}
+
+// A flat button as wide as it is high, explained by a tooltip.
+QPushButton* squareButton(const QString& text, const QString& objectName, const QString& toolTip)
+{
+    QPushButton* button = flatButton(text, objectName);
+    button->setFixedWidth(kButtonSize);
+    button->setToolTip(toolTip);
+    return button;
+}
+
 QIcon menuIcon(const char* resource)
 {
     return QIcon(QPixmap(QLatin1String(resource)));
@@ -72,11 +100,12 @@
     // countChanged drives the enabling of the buttons and the save action.
     connect(m_chordRow, &ChordsTabBar::countChanged, this, &Transposer::slotChordsCountChanged);
 
-    QPushButton* addButton = new QPushButton(QStringLiteral("+"));
-    QPushButton* favoritesButton = new QPushButton(QStringLiteral("Favorites"));
-    m_soundButton = new QPushButton(tr("Sound On"));
-    m_transposeButton = new QPushButton(tr("Transpose"));
-    m_removeButton = new QPushButton(QStringLiteral("-"));
+    const QString wideName = QStringLiteral("TransposerButton");
+    QPushButton* addButton = squareButton(QStringLiteral("+"), QStringLiteral("PushButtonAdd"), tr("Add chord"));
+    QPushButton* favoritesButton = flatButton(QStringLiteral("Favorites"), wideName);
+    m_soundButton = flatButton(soundText(true), wideName);
+    m_transposeButton = flatButton(tr("Transpose"), wideName);
+    m_removeButton = squareButton(QStringLiteral("-"), QStringLiteral("PushButtonRemove"), tr("Remove selected chord"));
 
     m_soundButton->setCheckable(true);
     // Must come after the button is created; it reads the stored state, which is on by default.
@@ -86,20 +115,6 @@
     connect(m_removeButton, &QPushButton::clicked, this, &Transposer::slotRemoveChord);
     // clicked arrives after the checked state has toggled, so the slot reads the new state.
     connect(m_soundButton, &QPushButton::clicked, this, &Transposer::slotSoundClicked);
-
-    for (QPushButton* button : { addButton, m_removeButton, m_transposeButton, favoritesButton, m_soundButton })
-        button->setFlat(true);
-
-    addButton->setObjectName(QStringLiteral("PushButtonAdd"));
-    m_removeButton->setObjectName(QStringLiteral("PushButtonRemove"));
-    for (QPushButton* button : { m_transposeButton, favoritesButton, m_soundButton }) {
-        button->setObjectName(QStringLiteral("TransposerButton"));
-        button->setFixedHeight(40);
-    }
-    addButton->setToolTip(tr("Add chord"));
-    m_removeButton->setToolTip(tr("Remove selected chord"));
-    addButton->setFixedSize(40, 40);
-    m_removeButton->setFixedSize(40, 40);
 
     // Eleven steps up from the top, then eleven down.
     QMenu* transposeMenu = new QMenu(m_transposeButton);
@@ -203,7 +218,7 @@
 {
     const bool on = QMWidgets::App::instance()->value(QLatin1String(kSoundOnKey), true).toBool();
     m_soundButton->setChecked(on);
-    m_soundButton->setText(on ? tr("Sound On") : tr("Sound Off"));
+    m_soundButton->setText(soundText(on));
 }
 
 void Transposer::transpose(QAction* action, bool up)
@@ -256,14 +271,13 @@
     m_saveAction->setEnabled(m_chordRow->count() > 0);
     m_favoritesMenu->addAction(menuIcon(":/delete.png"), tr("&Delete..."), this, &Transposer::slotDeleteFavorite);
 
+    m_favoritesMenu->addSeparator();
     m_deleteDialog->clearNames();
-    for (auto it = m_favorites.cbegin(); it != m_favorites.cend(); ++it)
+    for (auto it = m_favorites.cbegin(); it != m_favorites.cend(); ++it) {
         m_deleteDialog->addName(it.key());
-
-    m_favoritesMenu->addSeparator();
-    // Each entry's text is the favourite's name; slotLoadFavorite finds the chords by that text.
-    for (auto it = m_favorites.cbegin(); it != m_favorites.cend(); ++it)
+        // Each entry's text is the favourite's name; slotLoadFavorite finds the chords by that text.
         m_favoritesMenu->addAction(it.key(), this, &Transposer::slotLoadFavorite);
+    }
 }
 
 ChordsTabBar* Transposer::chordRow() const
@@ -305,7 +319,7 @@
 void Transposer::slotSoundClicked()
 {
     const bool on = m_soundButton->isChecked();
-    m_soundButton->setText(on ? tr("Sound On") : tr("Sound Off"));
+    m_soundButton->setText(soundText(on));
     QMWidgets::App::instance()->setValue(QLatin1String(kSoundOnKey), on);
 }
 
@@ -335,15 +349,15 @@
     // Cancel leaves everything unchanged.
     if (!ok)
         return;
-    if (name.isEmpty()) {
-        QMWidgets::MMessageBox::warning(this, tr("Warning"), tr("Can not create the favorite without name"),
-                                        QMessageBox::Ok);
-        return;
-    }
-    // The store separates the name from the chords at the first ":".
-    if (name.contains(QLatin1Char(':'))) {
-        QMWidgets::MMessageBox::warning(this, tr("Warning"), tr("The favorite's name can not contain \":\""),
-                                        QMessageBox::Ok);
+    // A name is needed, and it can hold no ":", because the store separates the name from the
+    // chords at the first one.
+    QString refusal;
+    if (name.isEmpty())
+        refusal = tr("Can not create the favorite without name");
+    else if (name.contains(QLatin1Char(':')))
+        refusal = tr("The favorite's name can not contain \":\"");
+    if (!refusal.isEmpty()) {
+        QMWidgets::MMessageBox::warning(this, tr("Warning"), refusal, QMessageBox::Ok);
         return;
     }
     // Favourites saved elsewhere since the menu was built are kept.
